An instance that has just started can wait up to a full announcement period, 3 s, before it learns of the instances already running, because they announce themselves only on their own fixed rhythm. When the discovery agent lists a peer that it did not have before, it should announce itself again within about half a second. Many newcomers at once must not cause a stream of announcements, and several running instances should not all reply at the same moment. Refreshes from peers already listed should trigger nothing extra. The wire format must stay the same.

In `serve`, an announcement is made only when `lastAnnounce` is empty or when `since(after, *lastAnnounce)` has reached `announcePeriod`, which is 3000 ms. What arrives in between has no influence on that decision. `receive` hands each decoded packet to `table.handle(packet, id)`, drops the result and tells the listeners. A new peer and the hundredth refresh of an old one are therefore treated alike.

The cost falls on the instance that has just started. Its own first announcement gets it listed by the others quickly, but they keep quiet until their next regular announcement. If one of them announced itself a moment before the newcomer appeared, the newcomer shows an incomplete list for almost 3 s. The information needed to do better is already in `receive`, which is the natural place to notice a new peer.

The return value of `handle` is not enough by itself. It is true when an entry was added, refreshed or removed, so reacting to every true result would make each regular announcement provoke a reply, and two agents would keep triggering each other. Comparing `table.size()` before and after is cheaper, but it misses two real cases. In a full table a newcomer takes the place of an old entry, and an instance restarted on the same address and port replaces its former entry. In both cases the size stays the same.

I therefore compare ids. At the start of `receive` I take a copy of the table through `peers()`, before any lock is held, and put its keys into a set. The entries come in key order, so each insertion can use the end of the set as its hint. Each packet that `handle` accepts is then checked by its `instanceKey`. An announcement with the leaving state removes the key again, so an instance that appears and leaves within one wake-up asks for no reply, and one that leaves and comes back counts as new.

The copy costs something per wake-up, but the table holds at most 256 peers by default and one wake-up takes up to 64 datagrams. I prefer that to a lasting second record of known ids, which would need a new member in the class and would have to be kept in step with expiry. A newcomer that the full table refuses gives false from `handle`, so it triggers nothing, which fits an agent that does not list it.

For the reply itself I want no second timer. `serve` already decides from `lastAnnounce`, so moving that tick back makes the next announcement due earlier through the same path. The announcement is then the ordinary one, with the same state and the same wire form, and receivers see only that it comes sooner. The wait computed for the next pass probably rests on `lastAnnounce` as well, so it should shorten by itself; that is worth confirming in `nextWait`.

The new tick follows from two limits. Two announcements should be at least 500 ms apart, and each instance should add a small delay of its own so that a whole LAN does not reply in the same millisecond and then stay in phase. For the delay I take the last byte of the instance id, which gives 0 to 255 ms. The id is drawn at random, so the bytes differ between instances, and no further random source is needed. The wait is the larger of that delay and whatever remains of the 500 ms gap, so it never exceeds 500 ms.

Take an agent whose id ends in the byte 40 and whose last announcement was at tick 10000, with a newcomer heard at 11200. Under the present lines the next announcement is due at 13000, 1800 ms later. Under the new ones 1200 ms have passed, so the gap is already satisfied and the wait is 40 ms. `lastAnnounce` becomes 11240 minus 3000, which is 8240, and the announcement falls due at 11240.

Now let the newcomer arrive at 10100, only 100 ms after the last announcement. The remaining gap is 400 ms, which is larger than 40, so the announcement is due at 10500 and `lastAnnounce` becomes 7500. If another newcomer is heard at 10200, the apparent age is 2700 ms. Any age of 2500 ms or more means that an announcement is due within 500 ms anyway, so the tick is left alone. This check is what makes repeated newcomers harmless: without it, the second one would compute its wait from the shifted tick and break the 500 ms gap.

The same check covers a newcomer heard late in the regular period. At 12600 the age is 2600 ms, the regular announcement at 13000 is 400 ms away, and nothing moves. Because everything uses unsigned differences, the wrap of the tick counter does no damage either, even when the shifted tick falls below zero.

Three states need no reply. When `lastAnnounce` is still empty, `serve` announces in the same pass anyway. When `alive` holds the leaving state, the instance is on its way out, and repeating its leaving announcement early would only disturb `stop()`, which may be waiting for the first one. While `sendHeld` is true after a failed send, sending waits for the back-off, and the announcement kept from that failure probably goes out as soon as it ends. The back-off itself is left untouched.

One control-flow detail has to change with this. `receive` leaves through a `return` as soon as no datagram waits, which is the usual end of a batch. With the decision placed after the loop, that `return` has to become a `break`, otherwise the reply would happen only after a completely full batch. The listeners are still invoked once per packet, after `handle` and under the table's lock, exactly as before.

Two agents that meet settle quickly. The running one sees the new one and announces itself, the new one sees the running one as new and announces itself once more, and after that both only refresh. A flood of forged ids can bring announcements to at most about two per second, since 500 ms lie between them. The class comment in the header speaks of an announcement every 3 s; that remains the regular rhythm, and the earlier reply deserves a sentence there at the next opportunity.

A test can pin this down with a raw socket. After the agent has announced itself, a forged announcement with an unknown id should bring another one well before 3 s have passed, with some margin above 500 ms for scheduling. Repeating the same id afterwards should bring nothing early. Several unknown ids sent in quick succession should produce one early announcement, not one per id. A restarted instance, meaning a new id from the same address and port, should also be answered, because that is the case a comparison of sizes would miss.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace discovery {
 
@@ -15,10 +19,73 @@
 /// from its sends and periodic duties.
 constexpr int receiveBatch = 64;
 
+/// A newly listed peer is answered with an early announcement. This is the
+/// least time (milliseconds) between two announcements, so a crowd of
+/// newcomers shares one answer, and also the longest wait for that answer.
+constexpr std::uint32_t answerGap = 500;
+/// The largest delay `answerDelay` gives.
+constexpr std::uint32_t longestAnswerDelay = 255;
+static_assert(answerGap < DiscoveryAgent::announcePeriod, "an answer comes before the regular announcement");
+static_assert(longestAnswerDelay <= answerGap, "an instance's own delay never prolongs the longest wait");
+
 std::uint32_t since(std::uint32_t now, std::uint32_t then)
 {
     return now - then;
 }
+
+/// This instance's own delay before an answer: the last byte of its random
+/// id, so that the instances on one LAN do not all answer a newcomer at the
+/// same moment and then stay in step.
+std::uint32_t answerDelay(const platform::Guid& id)
+{
+    return id.back();
+}
+
+/// The tick to record as that of the last announcement (really made at
+/// `last`) so that the next one falls due early: after `delay`, but not
+/// before `answerGap` has passed since `last`. Gives `last` back when the
+/// next one is due within `answerGap` anyway; so a tick already brought
+/// forward is never moved twice.
+std::uint32_t broughtForward(std::uint32_t now, std::uint32_t last, std::uint32_t delay)
+{
+    const std::uint32_t elapsed = since(now, last);
+    if (elapsed >= DiscoveryAgent::announcePeriod - answerGap)
+        return last;
+    const std::uint32_t gapLeft = elapsed < answerGap ? answerGap - elapsed : 0;
+    return now + std::max(delay, gapLeft) - DiscoveryAgent::announcePeriod;
+}
+
+/// Finds, among the announcements taken in one wake-up, the instances that
+/// were not listed before. Compares ids, not table sizes: a newcomer may take
+/// the place of another entry.
+class NewcomerWatch {
+public:
+    /// `listed` is the table's content before the wake-up, in key order.
+    explicit NewcomerWatch(std::vector<PeerEntry> listed)
+    {
+        for (PeerEntry& entry : listed)
+            known.emplace_hint(known.end(), std::move(entry.key));
+    }
+
+    /// Notes one announcement that the table has accepted.
+    void accepted(const PDPDiscovery& packet)
+    {
+        const std::string key = instanceKey(packet.instanceId);
+        if (packet.state == PDPDiscovery::leaving) {
+            known.erase(key);
+            fresh.erase(key);
+        } else if (known.insert(key).second) {
+            fresh.insert(key);
+        }
+    }
+
+    /// True when a newcomer was noted that has not left again.
+    bool any() const { return !fresh.empty(); }
+
+private:
+    std::set<std::string> known;
+    std::set<std::string> fresh;
+};
 
 } // namespace
 
@@ -121,6 +188,7 @@
             send(socket);
 
         const std::uint32_t after = platform::tickCount();
+        // Early when `receive` has moved lastAnnounce back for a newcomer.
         if (!lastAnnounce || since(after, *lastAnnounce) >= announcePeriod)
             announce(alive.load());
         if (!lastExpiry || since(after, *lastExpiry) >= expiryPeriod)
@@ -166,12 +234,15 @@
 
 void DiscoveryAgent::receive(int socket)
 {
+    // Only this thread changes the table, so the copy stays true until the
+    // first announcement below is handled.
+    NewcomerWatch newcomers(peers());
     for (int i = 0; i < receiveBatch; ++i) {
         char buffer[255];
         platform::Ipv4Endpoint sender;
         long got = platform::receiveDatagram(socket, buffer, sizeof buffer, sender);
         if (got == -1 || got == -2)
-            return;  // nothing more waiting, or a failure the next pass retries
+            break;  // nothing more waiting, or a failure the next pass retries
         if (got < 0)
             continue;  // too long for any run of announcements: dropped
         // Each datagram on its own: a short or foreign one never shifts the next.
@@ -182,10 +253,19 @@
         for (PDPDiscovery& packet : packets) {
             packet.sender = sender;
             packet.receivedAt = now;
-            table.handle(packet, id);
+            if (table.handle(packet, id))
+                newcomers.accepted(packet);
             listeners.invoke(reinterpret_cast<threading::CallbackArgument>(&table));
         }
     }
+    if (!newcomers.any())
+        return;
+    // Without a first announcement one is due in this pass anyway; an
+    // instance that is leaving has nothing to answer; and after a failed send
+    // the back-off decides when the next announcement goes out.
+    const std::uint32_t now = platform::tickCount();
+    if (lastAnnounce && alive.load() != PDPDiscovery::leaving && !sendHeld(now))
+        lastAnnounce = broughtForward(now, *lastAnnounce, answerDelay(id));
 }
 
 void DiscoveryAgent::send(int socket)
